The handler and focus tests are hard to extend. The handler table guesses which object to trigger from words in the assigning script, so a new row can silently fire the wrong object. The scene checks after it rely on handlers left by particular rows, and the focus test runs several unrelated rules as one story. Have every row state its target, and give these rules tests that set up their own state. Also cover a function assigned with an event name, an array assigned without one, and an animator refused while nothing has the focus. Keep all present checks.

The table in EachHandlerFormFiresThroughTheEventQueue has three columns: the assigning script, the event and the expected journal. The object to trigger is not among them. The loop works it out by searching the assign text for "slide", then for "field", and falls back to the door. The comment above that expression already warns that a new row mentioning either word, even inside its handler, would trigger that object.

A concrete row shows the trap. Suppose someone adds a door handler whose code is _G.j = _G.j .. 'field', expecting the journal "field". The assignment goes to the door, but the search finds "field" and the loop triggers 'ui.field'. The door's handler never runs, so the journal lacks the expected text, and besides the comparison of the two journals the failure message prints only the assign string, which looks perfectly correct. With a target column holding "door", the same row triggers the door and the journal is "field".

So each row should say what it fires. I put target and event first, because together they describe the trigger, followed by the script and the journal. The target is the plain script name, such as door or ui.field, and the loop adds the Lua quotes when it builds the triggerEvent call. For the last row this gives object.triggerEvent('ui.field', 'Click'), exactly the call that the search produces today.

A smarter search, for instance one that reads the first argument out of the assign text, is possible but worse. One row passes object.getObject('door') instead of a name, so the parser would need a special case straight away. A column is plain data, and a wrong value in it is easy to spot next to the script.

With the target explicit, the table can also cover the forms more evenly. Today the code form appears both with and without an event name, while the function form appears only without one and the array form only with one. I add a function given to 'MouseDown' with the argument 3, expecting "fndown3", and an array given without an event name with the argument 4, expecting "arrclick4".

Both new expectations follow from rules that the present rows and their comment state. A handler without an event name goes to "Click", bound arguments reach the function in order, and an array carries its arguments inside itself. I keep both new handlers on the door on purpose. The first replaces the code handler that the second row puts on "MouseDown", and the second replaces the array handler on "Click", so an old handler that survived would add its own text to the journal.

That replacement exposes the other weakness. After the loop, the test reads the door's "MouseDown" handler and compares its sceneName with the active scene. This works only because the second row's code handler is still there when the loop ends. Once a later row gives "MouseDown" a function, the check would inspect a different kind of handler from the one its comment describes. The check on the field's "Click" handler depends on the last row in the same way.

I therefore move these checks into tests that assign the handler they inspect. One assigns code to the door and expects the active scene's full name, and another assigns code to ui.field and expects an empty scene name. This also stops one failed ASSERT_NE from hiding the rest. At present a missing door callback ends the test before the field's handler is looked at.

The rule that two arguments never name an event gets its own test as well. There I need to preserve something subtle. In the present flow the door already has an array handler on "Click" when object.assignEvent('door', 'MouseUp') runs, so the check on code also shows that the text takes over from it. A bare test would lose that, so it first assigns an array handler to "Click". It then expects code to be "MouseUp" and no "MouseUp" event on the door.

The three checks share a long dynamic_cast around getEvent, so the fixture gets a small helper for it. Its event parameter stays a const char*, because string literals are what the present calls pass to getEvent, and the helper then compiles just as they do. A null result still has to be caught by ASSERT_NE in each test, because the helper cannot end the test on its caller's behalf.

OneFocusAcrossDatasets has a similar shape. It begins with nil when nothing is focused, moves the focus back and forth, then refuses an animator, and finally focuses the door directly through its dataset. The moves belong together, because each one is about the previous holder letting go. The other three rules need no such history, so I give each its own test. The repeated script expression for the focused object's __name becomes a second helper, meant for moments when something has the focus.

For the animator, the present check covers only a refusal while the field has the focus. I keep it and put the same call before any focus has been given. There object.setFocus('slide') must report that 'intro.slide' is a MoverX, and object.getFocusedObject() must still give nil. Then the field takes the focus, the call is refused again with the same text, and the field keeps it.

The precedence test gives the field the focus through the script and first expects "ui.field". It then calls intro->focus(door) and expects "intro.door". Seeing the answer change is stronger than the last line alone. It has to use the dataset's own focus() for the door, because object.setFocus() makes the other dataset let go, as the moving test shows. That moving test also gains a check that the UI dataset itself holds the field after the way back.

The cost is a few more starts of the fixture's small game, since GameFixture builds one for each test. I think that is a fair price for failures that name the broken rule. I leave the table as one test, though, instead of making it parameterised. A fresh game per row would lose what the loop proves by reusing the door: a newly assigned handler replaces the earlier one completely.

@@ -37,31 +37,49 @@
         return run("return _G.j");
     }
 
+    // The object's handler of the event as a callback assigned from a script; null when it has none.
+    static LuaInterface::LuaCallbackEvent* scriptHandler(lumenui::Object* object, const char* event)
+    {
+        return dynamic_cast<LuaInterface::LuaCallbackEvent*>(object->getEvent(event));
+    }
+
+    // The full name of the object a script finds in focus. Only for use while some object has the focus.
+    stratum::String focusedName() { return run("return object.getFocusedObject().__name"); }
+
     lumenui::Object* door = nullptr;
     lumenui::Object* field = nullptr;
 };
 
 TEST_F(ObjectFocusTest, EachHandlerFormFiresThroughTheEventQueue)
 {
-    // Without an event name the handler goes to "Click". In code handlers %s becomes the object's
-    // own name, without its dataset: 'ui.field' writes "ui:field". When several texts follow the
-    // event, the last one is the code. The array form carries its arguments inside the array, and
-    // 'slide' shows that animators take handlers too.
+    // The target is the script name of the object to trigger. Code, function and array each come
+    // with an event name and without one, when the handler goes to "Click". In code handlers %s
+    // becomes the object's own name, without its dataset: 'ui.field' writes "ui:field". When
+    // several texts follow the event, the last one is the code. The array form carries its
+    // arguments inside the array, and 'slide' shows that animators take handlers too.
     const struct
     {
+        const char* target;
+        const char* event;
         const char* assign;
-        const char* event;
         const char* journal;
     } cases[] = {
-        {"object.assignEvent('door', \"_G.j = _G.j .. 'code:' .. %s\")", "Click", "code:door"},
-        {"object.assignEvent('door', 'MouseDown', \"_G.j = _G.j .. 'down'\")", "MouseDown", "down"},
-        {"object.assignEvent('door', 'Click', 'not run', \"_G.j = _G.j .. 'last'\")", "Click", "last"},
-        {"object.assignEvent(object.getObject('door'), function(a, b) _G.j = _G.j .. 'fn' .. a .. b end, 1, 2)",
-         "Click", "fn12"},
-        {"object.assignEvent('door', 'Click', {function(a, b) _G.j = _G.j .. 'arr' .. a .. b end, 1, 2}, 'extra')",
-         "Click", "arr12"},
-        {"object.assignEvent('slide', 'Stop', {function() _G.j = _G.j .. 'animator' end})", "Stop", "animator"},
-        {"object.assignEvent('ui.field', \"_G.j = _G.j .. 'ui:' .. %s\")", "Click", "ui:field"},
+        {"door", "Click", "object.assignEvent('door', \"_G.j = _G.j .. 'code:' .. %s\")", "code:door"},
+        {"door", "MouseDown", "object.assignEvent('door', 'MouseDown', \"_G.j = _G.j .. 'down'\")", "down"},
+        {"door", "Click", "object.assignEvent('door', 'Click', 'not run', \"_G.j = _G.j .. 'last'\")", "last"},
+        {"door", "Click",
+         "object.assignEvent(object.getObject('door'), function(a, b) _G.j = _G.j .. 'fn' .. a .. b end, 1, 2)",
+         "fn12"},
+        {"door", "MouseDown",
+         "object.assignEvent('door', 'MouseDown', function(a) _G.j = _G.j .. 'fndown' .. a end, 3)", "fndown3"},
+        {"door", "Click",
+         "object.assignEvent('door', 'Click', {function(a, b) _G.j = _G.j .. 'arr' .. a .. b end, 1, 2}, 'extra')",
+         "arr12"},
+        {"door", "Click", "object.assignEvent('door', {function(a) _G.j = _G.j .. 'arrclick' .. a end, 4})",
+         "arrclick4"},
+        {"slide", "Stop", "object.assignEvent('slide', 'Stop', {function() _G.j = _G.j .. 'animator' end})",
+         "animator"},
+        {"ui.field", "Click", "object.assignEvent('ui.field', \"_G.j = _G.j .. 'ui:' .. %s\")", "ui:field"},
     };
     for (const auto& c : cases)
     {
@@ -69,27 +87,36 @@
         // the door's "Click", and an earlier handler that survived would add its own text.
         run("_G.j = ''");
         run(c.assign);
-        // The target is picked by searching the assigning code for "slide" and then "field", with
-        // the door as the fallback. A new row that mentions either word, even inside its handler,
-        // would trigger that object.
-        const stratum::String object = stratum::String(c.assign).contains("slide")   ? "'slide'"
-                                       : stratum::String(c.assign).contains("field") ? "'ui.field'"
-                                                                                     : "'door'";
-        run("object.triggerEvent(" + object + ", '" + c.event + "')");
+        run(stratum::String("object.triggerEvent('") + c.target + "', '" + c.event + "')");
         // Queued, not run at once.
         EXPECT_EQ(run("return _G.j"), "") << c.assign;
         EXPECT_EQ(journal(), c.journal) << c.assign;
     }
-    // Code handlers of chapter objects remember the scene; those of the UI dataset run in no scene.
-    auto* sceneCode = dynamic_cast<LuaInterface::LuaCallbackEvent*>(door->getEvent("MouseDown"));
+}
+
+TEST_F(ObjectFocusTest, CodeHandlersOfChapterObjectsRememberTheScene)
+{
+    run("object.assignEvent('door', 'MouseDown', \"_G.j = _G.j .. 'down'\")");
+    auto* sceneCode = scriptHandler(door, "MouseDown");
     ASSERT_NE(sceneCode, nullptr);
     EXPECT_EQ(sceneCode->sceneName, tarn::activeScene->getFullName());
-    auto* uiCode = dynamic_cast<LuaInterface::LuaCallbackEvent*>(field->getEvent("Click"));
+}
+
+TEST_F(ObjectFocusTest, CodeHandlersOfTheUiDatasetRunInNoScene)
+{
+    // A scene is active here too, but the handler must not remember it.
+    run("object.assignEvent('ui.field', \"_G.j = _G.j .. 'ui:' .. %s\")");
+    auto* uiCode = scriptHandler(field, "Click");
     ASSERT_NE(uiCode, nullptr);
     EXPECT_EQ(uiCode->sceneName, "");
-    // Two arguments never name an event: the text is code for "Click".
+}
+
+TEST_F(ObjectFocusTest, TwoArgumentsNeverNameAnEvent)
+{
+    // The text is code for "Click", where it takes the place of the earlier handler.
+    run("object.assignEvent('door', 'Click', {function() _G.j = _G.j .. 'earlier' end})");
     run("object.assignEvent('door', 'MouseUp')");
-    auto* click = dynamic_cast<LuaInterface::LuaCallbackEvent*>(door->getEvent("Click"));
+    auto* click = scriptHandler(door, "Click");
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(click->code, "MouseUp");
     EXPECT_FALSE(door->hasEvent("MouseUp"));
@@ -172,16 +199,20 @@
     EXPECT_FALSE(door->hasEvent("Click"));
 }
 
+TEST_F(ObjectFocusTest, WithoutAFocusTheScriptGetsNil)
+{
+    // With no focus in either dataset the script gets nil and no error.
+    EXPECT_EQ(run("return object.getFocusedObject()"), "nil");
+}
+
 TEST_F(ObjectFocusTest, OneFocusAcrossDatasets)
 {
     lumenui::Dataset* uiDataset = ui->getChapter();
     lumenui::Dataset* intro = chapter("intro");
-    // With no focus in either dataset the script gets nil and no error.
-    EXPECT_EQ(run("return object.getFocusedObject()"), "nil");
 
     run("object.setFocus('ui.field')");
     EXPECT_EQ(uiDataset->getFocusedObject(), field);
-    EXPECT_EQ(run("return object.getFocusedObject().__name"), "ui.field");
+    EXPECT_EQ(focusedName(), "ui.field");
 
     // The handlers are in place before the focus moves, so the journal can show that one
     // setFocus() call notifies both the object that loses it and the one that gains it, although
@@ -191,7 +222,7 @@
     run("object.setFocus(object.getObject('door'))");
     EXPECT_EQ(intro->getFocusedObject(), door);
     EXPECT_EQ(uiDataset->getFocusedObject(), nullptr);
-    EXPECT_EQ(run("return object.getFocusedObject().__name"), "intro.door");
+    EXPECT_EQ(focusedName(), "intro.door");
     // The two entries are looked for separately, so the test doesn't fix the order in which the
     // datasets run their events.
     const stratum::String events = journal();
@@ -201,16 +232,33 @@
     // Back to the UI: the chapter lets go, and the scene's dataset no longer answers.
     run("object.setFocus('ui.field')");
     EXPECT_EQ(intro->getFocusedObject(), nullptr);
-    EXPECT_EQ(run("return object.getFocusedObject().__name"), "ui.field");
-
-    // An animator can't take the focus, and the refused call must leave the field's focus as it
-    // was.
-    EXPECT_EQ(failureOf("object.setFocus('slide')"), "object.setFocus(): 'intro.slide' is a MoverX, not an object");
     EXPECT_EQ(uiDataset->getFocusedObject(), field);
-
-    // Should both hold one, the active scene's dataset answers first.
+    EXPECT_EQ(focusedName(), "ui.field");
+}
+
+TEST_F(ObjectFocusTest, AnAnimatorIsRefusedTheFocus)
+{
+    lumenui::Dataset* uiDataset = ui->getChapter();
+    const stratum::String failure = "object.setFocus(): 'intro.slide' is a MoverX, not an object";
+    // Refused while nothing has the focus, the call leaves it that way.
+    EXPECT_EQ(failureOf("object.setFocus('slide')"), failure);
+    EXPECT_EQ(run("return object.getFocusedObject()"), "nil");
+
+    // Refused while the field has the focus, the call must not take it away.
+    run("object.setFocus('ui.field')");
+    EXPECT_EQ(failureOf("object.setFocus('slide')"), failure);
+    EXPECT_EQ(uiDataset->getFocusedObject(), field);
+}
+
+TEST_F(ObjectFocusTest, TheActiveScenesDatasetAnswersFirst)
+{
+    lumenui::Dataset* intro = chapter("intro");
+    run("object.setFocus('ui.field')");
+    EXPECT_EQ(focusedName(), "ui.field");
+    // Should both hold one, the active scene's dataset answers first. The door is focused through
+    // its dataset, as object.setFocus() would make the UI dataset let go.
     intro->focus(door);
-    EXPECT_EQ(run("return object.getFocusedObject().__name"), "intro.door");
+    EXPECT_EQ(focusedName(), "intro.door");
 }
 
 } // namespace
